The treasure window can save or print only the whole treasure text. After several draws the box holds the loot of several encounters, and a game master who wants a single hoard on paper or in a file has to delete the rest first or copy the text into another program.

Let the user save or print just the selected text from the right-click menu of the treasure box, next to the usual editing commands. Both commands should be unavailable while nothing is selected. The existing save and print commands must keep working as they do now.

The window offers two ways out for the treasure, and both take everything. `OnSave` reads the text box and then writes `m_boxText`, which its comment describes as the treasure as the box shows it. `OnPrint` hands `text` to `TreasurePrintJob`, and that is probably the full content of the box. Neither looks at the selection in `m_treasureText`.

This matters because "Losuj" appends to the treasure instead of replacing it. After three draws the box holds three hoards one after another, and the game master often wants only the last one. To print just that part, the user must delete the earlier hoards from the box, and the next save then writes the shortened text too.

The remedy is to let both operations work on a given piece of text. What they do apart from choosing the text is already right: the filter list with its UTF-8 entry, the default extension, the overwrite question, the failure message, and the progress dialog that can stop a long print. Duplicating that for a selection would leave two versions to keep in step, so I move each body into a helper that receives the window and the text.

`SaveTreasureAs` takes the CP1250 text and the name offered in the dialog. `OnSave` calls it with `m_boxText` and "Skarb", so the request it builds is the same as today. `PreviewTreasure` takes the `QString` to print, and `OnPrint` calls it after its question about an empty treasure. In both helpers the parent of every dialog is the `window` argument, which is `this` for the existing commands.

I considered making the existing commands use the selection whenever there is one. That needs no new menu entries, but it is a trap: a word left selected by accident would turn a full save into a file holding one word. It would also change what `OnSave` and `OnPrint` produce for current users. Separate commands keep the choice explicit.

The right-click menu of the box is the natural place for them, because copying a selection already lives there. `AddSelectionMenu` switches the box to `Qt::CustomContextMenu`, asks it for its standard menu on each request, and appends the two actions after a separator. Building on `createStandardContextMenu` keeps undo, cut, copy and paste as Qt supplies them. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the box itself.

The two actions belong to the box and outlive each menu, which deletes itself when it closes. They start disabled and follow `copyAvailable`, the signal that Qt emits when a selection appears or disappears. A disabled action ignores `trigger()`, so the handlers need no separate check for an empty selection, and the question about printing an empty treasure does not arise for them. I bind no keys to either action.

Line ends need care. `QTextCursor::selectedText()` separates paragraphs with U+2029, which is not a CP1250 character, so any selection of two lines would be refused on saving. `selection().toPlainText()` gives "\n" instead, and it is the same conversion Qt uses when the user copies. `SelectedText` therefore uses the fragment, which needs the `QTextDocumentFragment` header.

For saving, the selected text must become treasure text again: CP1250 with CR LF. `ToCpChecked` does the conversion and lists the characters it cannot hold, and `TreasureTextFromBox` restores the line ends. If a character does not fit, the user gets the message from `UnsupportedCharactersMessage` and no save dialog opens. I do not use `ToCp` here, because it would quietly write question marks into the file.

Take a box holding "Miecz", "Tarcza" and "Księga" on three lines, with the first two selected without the line end after "Tarcza". Today saving writes all three lines, whatever is selected. With the new command the selection is "Miecz\nTarcza", and the CP1250 file holds "Miecz\r\nTarcza", which is 13 bytes. With the UTF-8 filter the same selection gives 12 bytes, since the line end is a bare line feed. The ordinary save still writes all three lines.

As a second example, suppose the user has typed a Cyrillic "Д" in one line and selects a different line. Saving the selection succeeds, because only the selected text is converted. If the selection includes the "Д", the warning names it and nothing is written. Printing the selection passes the `QString` on without any code page conversion, so the character does not stop it.

The selection is used exactly as marked. If the user starts in the middle of a line, the output starts there too, and a final line end is present only if it was selected. Extending the range to whole lines would put text on paper that the user did not mark. The name offered for a selection is "Fragment skarbu", so accepting the suggestion does not point at the file of a full treasure saved as "Skarb".

Saving a selection leaves the window's own state alone. `SaveSelection` works from a const pointer to the box and does not touch `m_boxText` or the modified flag of the document, so a later draw or full save still picks up typed edits as before. The print job keeps its shared progress dialog, because the preview may draw the pages again later with another page setup.

A test should find the actions by name under the text box, check that both are disabled without a selection, then select part of the text and trigger them. With the fake services it can compare the saved bytes for both filters, the offered name, and the refusal of an unsupported character. It should also confirm that "Skarb" is still offered and the full text still written by `OnSave` while a selection exists. One more check on the context menu would be that it holds the two actions after the standard ones.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/Cp1250.h"
@@ -47,6 +48,82 @@
     return s;
 }
 
+// Asks for a file and writes a treasure text (CP1250, CR LF) to it, as it
+// stands or, with the UTF-8 filter chosen, in UTF-8 with bare line feeds.
+void SaveTreasureAs(QWidget* window, const std::string& text, const QString& initialName) {
+    int kind = 0;
+    FileDialogRequest request;
+    request.filters = ParseFileFilter(FromCp(kTreasureSaveFilter));
+    request.filters.push_back(Utf8TextFilter());
+    request.defaultExtension = FromCp(kTreasureSaveExtension);
+    request.initialName = initialName;
+    request.confirmOverwrite = true;
+    request.chosenFilter = &kind;
+    const std::optional<QString> path = Services::fileDialogs().saveFileName(window, request);
+    if (!path) return;
+    const bool utf8 = request.filters[static_cast<std::size_t>(kind)] == Utf8TextFilter();
+    const std::string bytes = utf8 ? Cp1250ToUtf8(TreasureTextToBox(text)) : text;
+    if (const auto error = SaveTreasureText(ToPath(*path), bytes))
+        Services::messages().warning(window, FromCp(*error));
+}
+
+// Laying out and drawing a long treasure takes a while: a progress dialog
+// comes up after a moment and keeps the program answering. The preview may
+// draw the job again later (another page setup), so the job owns the dialog.
+void PreviewTreasure(QWidget* window, const QString& text) {
+    auto progress = std::make_shared<std::unique_ptr<QProgressDialog>>();
+    const PrintJob job = TreasurePrintJob(text, [window, progress](double done) {
+        std::unique_ptr<QProgressDialog>& dialog = *progress;
+        if (done >= 1.0) {
+            dialog.reset();
+            return true;
+        }
+        if (!dialog) {
+            dialog = MakeProgressDialog(window, "Przygotowuję wydruk skarbu…", "postepWydruku", Qt::ApplicationModal);
+        }
+        dialog->setValue(static_cast<int>(done * kProgressSteps));
+        if (!dialog->wasCanceled()) return true;
+        dialog.reset();  // the preview keeps the pages drawn so far
+        return false;
+    });
+    Services::printer().preview(window, job);
+}
+
+// The selected text with "\n" line ends, as copying it would give.
+QString SelectedText(const QPlainTextEdit* box) { return box->textCursor().selection().toPlainText(); }
+
+void SaveSelection(QWidget* window, const QPlainTextEdit* box) {
+    QString unsupported;
+    const std::optional<std::string> text = ToCpChecked(SelectedText(box), &unsupported);
+    if (!text) {
+        Services::messages().warning(window, UnsupportedCharactersMessage(unsupported));
+        return;
+    }
+    SaveTreasureAs(window, TreasureTextFromBox(*text), QStringLiteral("Fragment skarbu"));
+}
+
+// Puts saving and printing of the selected text under the standard commands of
+// the box's context menu; both are disabled while nothing is selected.
+void AddSelectionMenu(QWidget* window, QPlainTextEdit* box) {
+    QAction* zapisz = Named(new QAction(QStringLiteral("Zapisz zaznaczony tekst do pliku .txt"), box),
+                            "zapiszZaznaczoneAction");
+    QAction* drukuj = Named(new QAction(QStringLiteral("Drukuj zaznaczony tekst"), box), "drukujZaznaczoneAction");
+    for (QAction* action : {zapisz, drukuj}) {
+        action->setEnabled(false);
+        QObject::connect(box, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    }
+    QObject::connect(zapisz, &QAction::triggered, window, [window, box] { SaveSelection(window, box); });
+    QObject::connect(drukuj, &QAction::triggered, window, [window, box] { PreviewTreasure(window, SelectedText(box)); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, zapisz, drukuj](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({zapisz, drukuj});
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 CTreasureDlg::CTreasureDlg(QWidget* parent) : QDialog(parent) {
@@ -60,6 +137,7 @@
     layout->addLayout(BuildButtonRow());
     m_treasureText = Named(new QPlainTextEdit(this), "skarb");
     m_treasureText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    AddSelectionMenu(this, m_treasureText);
     layout->addWidget(m_treasureText, 1);
     resize(640, 420);
     OrderTabsByLayout(this);
@@ -236,20 +314,7 @@
     // The treasure as the box shows it, edits typed since the last draw
     // included; offered as "Skarb", in CP1250 (CR LF) or in UTF-8 (LF).
     if (!ReadTextBox()) return;
-    int kind = 0;
-    FileDialogRequest request;
-    request.filters = ParseFileFilter(FromCp(kTreasureSaveFilter));
-    request.filters.push_back(Utf8TextFilter());
-    request.defaultExtension = FromCp(kTreasureSaveExtension);
-    request.initialName = QStringLiteral("Skarb");
-    request.confirmOverwrite = true;
-    request.chosenFilter = &kind;
-    const std::optional<QString> path = Services::fileDialogs().saveFileName(this, request);
-    if (!path) return;
-    const bool utf8 = request.filters[static_cast<std::size_t>(kind)] == Utf8TextFilter();
-    const std::string bytes = utf8 ? Cp1250ToUtf8(TreasureTextToBox(m_boxText)) : m_boxText;
-    if (const auto error = SaveTreasureText(ToPath(*path), bytes))
-        Services::messages().warning(this, FromCp(*error));
+    SaveTreasureAs(this, m_boxText, QStringLiteral("Skarb"));
 }
 
 void CTreasureDlg::OnPrint() {
@@ -258,25 +323,7 @@
     if (text.isEmpty() &&
         !Services::messages().askYesNo(this, FromCp(kTreasureEmptyPrintQuestion), MessageIcon::Warning))
         return;
-    // Laying out and drawing a long treasure takes a while: a progress dialog
-    // comes up after a moment and keeps the program answering. The preview may
-    // draw the job again later (another page setup), so the job owns the dialog.
-    auto progress = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    const PrintJob job = TreasurePrintJob(text, [this, progress](double done) {
-        std::unique_ptr<QProgressDialog>& dialog = *progress;
-        if (done >= 1.0) {
-            dialog.reset();
-            return true;
-        }
-        if (!dialog) {
-            dialog = MakeProgressDialog(this, "Przygotowuję wydruk skarbu…", "postepWydruku", Qt::ApplicationModal);
-        }
-        dialog->setValue(static_cast<int>(done * kProgressSteps));
-        if (!dialog->wasCanceled()) return true;
-        dialog.reset();  // the preview keeps the pages drawn so far
-        return false;
-    });
-    Services::printer().preview(this, job);
+    PreviewTreasure(this, text);
 }
 
 }  // namespace tolvek
